When the crash soak finds stranded, lost, duplicated or misplaced files, or a run still open, it only adds them to totals. It should also report each failing kill as it happens, with its delay and recovery way, so the failure can be investigated. Clean kills stay silent.

Each pass of the soak loop waits a random time, kills the child, recovers and adds the counters of `found` to `total`. A run still open in the journal adds one more to `total.stranded`. After that the pass leaves no trace of its own: a nonzero total says that something went wrong, but not at which kill, after what delay or with which recovery. The delay is worse off still, because it is passed straight to `sleep_for` and never kept. It also cannot be worked out afterwards from the random sequence alone, since its bound is `wholeRunMs`, which the name suggests is measured on each soak.

I keep the delay in `delayMs` and print one line for a kill that leaves something wrong. Printing a line for every kill would bury the interesting ones, so the condition is `stillOpen || !found.clean()`. The open run needs its own flag because it is counted only in `total`, so `found` can be clean while the journal is not. I evaluate `openRun()` once and use the result for both the count and the message. The line goes to stdout through `printf` and is flushed at once, because a piped soak could otherwise hold it back until much later.

Suppose `kill` is 41, `Kills` is 100, the delay is 1730 ms, the way is `RunKind::PutBack` and one file is stranded. The present code only raises `total.stranded` and `total.lost` by one each, since `tally` skips a stranded file without reading its content. With the change it also prints "kill 42 of 100, after 1730 ms, then put back: 1 stranded, 1 lost, 0 twice, 0 under another name". If nothing is stranded but the run is still open, the line shows 0 stranded and ends in ", run still open", while the total still rises by one. A clean kill prints nothing.

The random generator must be drawn from in the same order as before, and it is: the delay is still one `bounded` call with the same argument, made at the same point. The totals are added up as they are now. The same delay need not reproduce a failure exactly, since scheduling differs between runs, but it shows which part of the run to look at.

@@ -49,8 +49,8 @@
             crash::startChild(QUILLANE_CRASH_CHILD, {folder, journal, u"-"_s, u"run"_s});
         // bounded(n) gives 0 to n-1, so the +1 lets a delay reach wholeRunMs itself; with a 3000
         // ms run the kill lands anywhere from 0 to 3000 ms.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(random.bounded(static_cast<int>(wholeRunMs) + 1)));
+        const int delayMs = random.bounded(static_cast<int>(wholeRunMs) + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         // A child that finished before the kill is not counted as killed, and recover then finds
         // no open run.
@@ -65,8 +65,19 @@
         total.duplicated += found.duplicated;
         total.misplaced += found.misplaced;
         // A run still open in the journal after recovery counts as one stranded file.
-        if (RunJournal(journal).openRun())
+        const bool stillOpen = RunJournal(journal).openRun().has_value();
+        if (stillOpen)
             ++total.stranded;
+        // The totals do not tell which kill went wrong, so each such kill gets a line, flushed so
+        // that it shows at once in a pipe too.
+        if (stillOpen || !found.clean()) {
+            std::printf("kill %d of %d, after %d ms, then %s: %d stranded, %d lost, %d twice, "
+                        "%d under another name%s\n",
+                        kill + 1, Kills, delayMs, way == RunKind::Finish ? "finish" : "put back",
+                        found.stranded, found.lost, found.duplicated, found.misplaced,
+                        stillOpen ? ", run still open" : "");
+            std::fflush(stdout);
+        }
     }
     std::printf("kills: %d of %d runs, %d recovered\n", killed, Kills, recovered);
     std::printf("files stranded: %d\ncontents lost: %d\n", total.stranded, total.lost);
